When a new pull starts while an older recording is still pending, a whole-key recording that the capture thread stores at that moment can be sealed as a pull clip. The leftover recording's clip kind should always match the claim being sealed, so key recordings are not mislabelled.

When claim_pull_recording finds an older claim still pending, it seals that claim before making the new one. It learns two things about the old claim in two separate steps. capture_arm_claim_flag gives the whole-key flag, and take_capture_claim then takes the claim out. Each call locks the arm state for itself, so the slot can change between them. The capture thread does write to that slot: it turns a deferred claim into a whole-key claim, and as far as I know it does not need session_state for that.

Suppose the slot is empty when the flag is read, so stale_whole_key is false. The capture thread then stores a claim with armed set to true and start_ms 1000, and take_capture_claim returns it. The present lines seal it as ClipKind::Pull although it covers a whole key. If the flag travels with the claim, the same sequence gives ClipKind::Run. If the thread stores its claim only after the take, no stale claim is found, and that is the same before and after.

Calling take_armed_capture_claim first and falling back to take_capture_claim would only move the gap, because an armed claim could still arrive between the two calls. TakenCaptureClaim has no flag, and adding one would change a type that other code uses. CaptureClaim already carries armed, so I move the whole claim out of lock_capture_arm_state with std::exchange and leave std::nullopt behind. The guard is a temporary of the initializer, so the lock is released before the buffered lines are read or anything is queued. std::exchange needs the utility header.

claim_seal still expects a TakenCaptureClaim, so I build one from the recording id, the pull identity and start_ms. That has to come after the session comparison and the log message, because both read fields that are then moved from. The end time still comes from the new pull's line. The race itself is hard to test, but a test should pin that a pending armed claim is sealed as Run and an unarmed one as Pull, with id, identity and start unchanged. How the new claim is stored afterwards is a separate step that I leave alone.

@@ -8,6 +8,7 @@
 #include "watcher/sessions/pull_recording.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "capture/capture_arming.hpp"
 #include "core/log.hpp"
@@ -50,10 +51,10 @@
         return;
     }
     // A claim still pending never got its end: it is sealed here, as far as it goes.
-    const bool stale_whole_key = capture::capture_arm_claim_flag();
-    // Taking the claim out empties the slot for the new one. The whole-key flag is read before
-    // this because it decides the clip kind of the claim taken here.
-    if (auto stale = capture::take_capture_claim()) {
+    // Taking the claim out empties the slot for the new one. It is taken whole, under one lock,
+    // because its whole-key flag decides the clip kind and the capture thread may store a
+    // whole-key claim at any moment: a flag read on its own need not be that of the claim taken.
+    if (auto stale = std::exchange(capture::lock_capture_arm_state()->claim, std::nullopt)) {
         std::vector<std::string> lines;
         if (stale_lines != nullptr) lines = read_buffer_lines(*(*stale_lines)->lock());
         std::optional<capture::CaptureSessionBinding> stale_binding;
@@ -62,10 +63,12 @@
         if (stale->pull_identity.client_session_id == *binding.client_session_id) stale_binding = binding;
         BRX_INFO(kPullRecordingTarget, "Sealing recording {} that never saw its end before the next pull",
                  stale->recording_id);
+        capture::TakenCaptureClaim taken{std::move(stale->recording_id), std::move(stale->pull_identity),
+                                         stale->start_ms};
         // The new pull's first line sets the end: a stale claim from 1000 ms and a line at 5000 ms
         // give an end of 5000 ms.
-        ctx.hooks.capture->enqueue_capture_command(claim_seal(*ctx.clock, std::move(*stale), std::move(lines),
-                                                              stale_whole_key ? ClipKind::Run : ClipKind::Pull, line,
+        ctx.hooks.capture->enqueue_capture_command(claim_seal(*ctx.clock, std::move(taken), std::move(lines),
+                                                              stale->armed ? ClipKind::Run : ClipKind::Pull, line,
                                                               std::move(stale_binding)));
     }
 
